The phonebook example writes the same things twice. The add step and the word search each lay out an entry's field buffers in their own way, one with a fixed count of 5 and the other with the book's own field count. The two searches also end their loops and judge the final status in different forms, although the outcome is the same. As this is sample code that hosts copy, each rule should stand in one place and follow the book's field count. Printed lines and return values stay the same, and the word search should release what it allocated when memory runs short.

Two pieces of knowledge are written out twice here. The first is how a host lays out an entry's text fields: an array of pointers, each aimed at a 60-character buffer. The second is how a host decides that a search ran to its end and did not fail. In an example this costs more than elsewhere, because a reader has to compare the two versions to find out that they mean the same thing.

The field layout differs in form between the two functions. add_person puts five zeroed buffers and five pointers on the stack and joins them in a loop up to 5. walk_by_words reads pb->header.fieldCount, makes two heap blocks and joins them in a similar loop. The header describes fields as fieldCount pointers to 60-character buffers, so the count belongs to the book. The 5 in add_person probably matches what a newly created book has, but nothing in that function ties the two together, and I prefer to take the count from the book in both places.

The end of a search also has two forms. walk_by_name returns -1 unless the status is PB_S_LASTMATCH, or PB_E_NOTFOUND with no hit. walk_by_words first rewrites PB_E_NOTFOUND with no hit into PB_S_LASTMATCH and then tests for PB_S_LASTMATCH alone. If I work through the combinations, both give the same answer, so one small function, walk_result, can take the status and the number of hits and say it once. Overwriting a status that the library reported is also a poor habit to demonstrate, and it disappears with this.

For the fields I choose one helper, make_fields, that makes a single zeroed block: the pointers first, the text buffers directly behind them. The text is plain char, so it needs no special alignment after the pointers. The gain is that one free() of entry.fields releases everything, so no matching release helper is needed. Keeping two blocks would force each caller to remember a second pointer, or force me to add a struct just to carry it.

I considered letting the helper prepare a whole PBE, links included. Only the search needs room for links, though, because an individual is added with linkCount 0 and add_person leaves links null today. Giving it a 2500-element array would be wasteful and would change what is passed to PbAddEntry. The links allocation therefore stays in walk_by_words, with its remark about having room for any record.

The loops can then share a shape: continue while the status is PB_OK and the call returns an entry. In walk_by_name this replaces a do loop with a break in its middle. PbFreePBE still runs before the status is tested again, so a fault that it reports still ends the walk and yields -1. In walk_by_words the explicit break on PB_S_LASTMATCH becomes unnecessary. Strictly, the old loop would go on after a hit with some status other than 0 or 15, but the library's contract is that a failed call returns null, so a hit should arrive only with one of those two values.

Some values confirm that results hold. With two hits and a final status of 15, walk_by_name returns 2 today and walk_by_words returns 2 as well; walk_result(15, 2) is 2. With no hit and status 14, the first function returns 0, the second turns 14 into 15 and returns 0, and walk_result(14, 0) is 0. With one hit and then a read failure, status 5, both return -1 and so does walk_result(5, 1). A status of 14 after one or more hits also remains -1.

The allocation failure is where behaviour really improves. Suppose fieldCount is 3 and the links allocation fails. Today walk_by_words returns -1 at once and leaves the three 60-byte buffers and the three pointers allocated. In the new form the failure sets status to PB_E_NOMEM, the loop condition is false before any search is made, both pointers go to free(), which accepts null, and walk_result gives -1. The answer is the same and nothing is left behind.

The layout itself needs a check at its edges. With fieldCount 3 and 8-byte pointers, the block is 3 times 68, or 204 bytes; the text starts at byte 24 and the third buffer at byte 144, ending exactly at 204. With fieldCount 0 the helper asks for one element instead of none, as the present code does, so a null result still means only that memory is short. The joining loop then does not run.

add_person gains one outcome, since it now allocates. If make_fields returns null it returns PB_E_NOMEM, which is nonzero like the library's own failure codes that it already passes back. It also has to keep the result of PbAddEntry in a variable, so that the fields can be freed before the return. The header says that the caller's entry is never released by the library, so this free() is the host's to make.

The example is probably its own test through its exit status, and an ordinary run should print the same lines as before. What deserves pinning is the set of status and hit pairs above, the case of no match at all in particular, because it is the one where 14 counts as success. A run under a leak checker with a failing allocator would cover the release path in walk_by_words.

@@ -19,20 +19,42 @@
 #define CLOSE_BOOK(pb) close((pb)->file)
 #endif
 
+/*
+ * Empty text fields for an entry of the host's own, as many as the book has.
+ * The pointers and their 60-character buffers are one block: one free() ends it.
+ */
+static char **make_fields(const PHONEBOOK *pb) {
+    uint16_t count = pb->header.fieldCount;
+    char **fields = calloc(count ? count : 1, sizeof *fields + 60);
+    if (fields == NULL) return NULL;
+    char *text = (char *)(fields + count); /* the buffers follow the pointers */
+    for (uint16_t k = 0; k < count; ++k) fields[k] = text + 60 * k;
+    return fields;
+}
+
 static int add_person(PHONEBOOK *pb, const char *name, const char *number) {
-    char buffers[5][60];
-    char *fields[5];
     PBE entry;
     PB_STATUS status;
-    memset(buffers, 0, sizeof buffers);
     memset(&entry, 0, sizeof entry);
-    for (int k = 0; k < 5; ++k) fields[k] = buffers[k];
+    entry.fields = make_fields(pb);
+    if (entry.fields == NULL) return PB_E_NOMEM;
     entry.entryType = PBE_INDIVIDUAL;
     entry.mark = 1;
     strncpy(entry.name, name, sizeof entry.name - 1);
     strncpy(entry.number, number, sizeof entry.number - 1);
-    entry.fields = fields;
-    return PbAddEntry(pb, &entry, &status) == 1 ? 0 : (int)status;
+    int32_t added = PbAddEntry(pb, &entry, &status);
+    free(entry.fields);
+    return added == 1 ? 0 : (int)status;
+}
+
+/*
+ * What a walk returns: the number of hits when the search ran to its end,
+ * else -1. The end is 15 (that hit was the last) or, without any hit, 14.
+ */
+static int walk_result(PB_STATUS status, int found) {
+    if (status == PB_S_LASTMATCH) return found;
+    if (status == PB_E_NOTFOUND && found == 0) return 0;
+    return -1; /* 2, 5, 28: a failure */
 }
 
 /* Every entry whose name matches the pattern, in slot order. */
@@ -43,44 +65,35 @@
     int found = 0;
     strncpy(pattern, text, sizeof pattern - 1); /* lower-cased in place */
     pattern[sizeof pattern - 1] = 0;
-    do {
-        PBE *hit = PbFindFirstOrNext(pb, NULL, pattern, &cursor, &status);
-        if (hit == NULL) break; /* 14: nothing (more); 2, 5, 28: a failure */
+    PBE *hit;
+    while (status == PB_OK &&
+           (hit = PbFindFirstOrNext(pb, NULL, pattern, &cursor, &status)) != NULL) {
         printf("  name \"%s\": slot %u %.32s\n", text, hit->index, hit->name);
         ++found;
         PbFreePBE(pb, hit, &status); /* leaves a status of 0 or 15 as it is */
-    } while (status == PB_OK);       /* 15: that hit was the last */
-    if (status != PB_S_LASTMATCH && !(status == PB_E_NOTFOUND && found == 0)) return -1;
-    return found;
+    }
+    return walk_result(status, found);
 }
 
 /* Every entry with a word for each pattern; one entry of the host's reused. */
 static int walk_by_words(PHONEBOOK *pb, const char *first, const char *second) {
     const char *texts[3] = {first, second, NULL};
     const char *const *list[3] = {&texts[0], &texts[1], &texts[2]};
-    uint16_t count = pb->header.fieldCount;
-    char(*buffers)[60] = calloc(count ? count : 1, sizeof *buffers);
-    char **fields = calloc(count ? count : 1, sizeof *fields);
-    uint16_t *links = calloc(2500, sizeof *links); /* room for any record */
     PBE entry;
     int16_t cursor = 0;
     PB_STATUS status = PB_OK;
     int found = 0;
-    if (buffers == NULL || fields == NULL || links == NULL) return -1;
-    for (uint16_t k = 0; k < count; ++k) fields[k] = buffers[k];
     memset(&entry, 0, sizeof entry);
-    entry.fields = fields;
-    entry.links = links;
-    while (PbFindFirstOrNext2(pb, &entry, list, &cursor, &status) != NULL) {
+    entry.fields = make_fields(pb);
+    entry.links = calloc(2500, sizeof *entry.links); /* room for any record */
+    if (entry.fields == NULL || entry.links == NULL) status = PB_E_NOMEM;
+    while (status == PB_OK && PbFindFirstOrNext2(pb, &entry, list, &cursor, &status) != NULL) {
         printf("  words \"%s\" \"%s\": slot %u %.32s\n", first, second, entry.index, entry.name);
         ++found;
-        if (status == PB_S_LASTMATCH) break;
     }
-    if (status == PB_E_NOTFOUND && found == 0) status = PB_S_LASTMATCH;
-    free(links);
-    free(fields);
-    free(buffers);
-    return status == PB_S_LASTMATCH ? found : -1;
+    free(entry.links);
+    free(entry.fields);
+    return walk_result(status, found);
 }
 
 int main(int argc, char **argv) {
